The child-process and HTTP test helpers can stall because of the helper itself. When a child still has more output than its pipe holds, stop() waits out the grace period and kills it, so a program that would have shut down cleanly reports a signal. When a server writes a long reply before taking the whole request, or stops reading, sendRaw can block in sending for good, whatever timeoutMs says. Both should keep taking data while they wait, and a stalled send should end after timeoutMs. Output that arrives during stop() must stay available to readLine.

The two helpers share one fault: each waits for the other side without taking the data that the other side is trying to hand over. In stop() the other side is the child and the channel is the pipe on out_. In sendRaw it is the server and the channel is the socket. In both cases the peer can be blocked in a write that only the helper can release.

In stop(), the present code sends SIGTERM and then goes round a loop 500 times, calling waitpid with WNOHANG and sleeping 10 ms. Nothing in that loop reads out_. A child whose pipe is full is stuck in write(), and if its signal handler only sets a flag, it never gets back to the code that checks the flag. The loop runs out, SIGKILL follows, and the caller gets a status that says the child was killed.

That matters because tests compare the result of stop() with 0. Such a check is meant to catch a server that cannot shut down properly. Here it would fail for a server that shuts down properly but happened to print more than the test read, and the failure would give no hint of the cause.

Take a child that writes 70000 bytes nobody reads. A Linux pipe holds 65536 bytes by default, so the child blocks with the rest unwritten. Under the present lines stop() spends about five seconds and returns 9, the wait status of a process ended by SIGKILL. Under the new lines the first wait on out_ reports data at once, a read of up to 65536 bytes makes room, the child finishes its write, sees the signal and exits, and stop() returns 0 if that is its exit code.

The bytes taken during stop() must go somewhere. Throwing them away would be simpler, but today a test can call readLine after stop() and get what was left in the pipe, because out_ stays open. Appending to buffer_ keeps that working, since readLine looks in buffer_ first and goes to out_ only when no line end is there. The order of the output is kept too, because buffer_ always holds older bytes than the pipe. The cost is memory for a child that ignores SIGTERM and prints without pause, and the grace period limits how long that can go on.

There is a trap at the end of the output. A child may close its standard output and then take a while to exit. From then on poll() on out_ returns immediately with POLLHUP, so a plain replacement of the sleep by a poll would spin. I therefore remember whether the output is still open and pass -1 once a read has returned nothing. poll() ignores a negative descriptor and just waits for the timeout, which gives back the old pause of roughly 10 ms.

Counting rounds no longer works as a measure of time either, because a round that finds data does not sleep. 500 rounds could pass in a moment with a talkative child, and it would be killed far too early. The grace period has to be a deadline on the steady clock, still five seconds. If the child exits just as the deadline passes, the SIGKILL has no effect on a process that has already ended, and the blocking waitpid still collects its real status.

In sendRaw, the present code sends the entire request with blocking send() calls and only then computes the deadline and starts reading. timeoutMs therefore does not cover sending at all. If the server writes a long reply before it has read everything, its own write can block once the socket buffers are full, while the helper is blocked in send(). Neither side moves again. A server that simply stops reading causes the same hang without any reply.

I considered a send timeout through SO_SNDTIMEO, which would end the hang. It would not resolve the mutual block, though: the reply would still be stuck behind a send that cannot finish until the helper reads. A second thread for reading would resolve it, but it brings joining and shared state into a small helper. One loop that sends without blocking, and waits for either direction when the socket is full, needs neither.

The loop tries to send first and reaches poll() only when the socket refuses more, or when the request is complete. For a request that the socket accepts at once, the sequence is thus the same as now: send everything, then read until the server closes or time runs out. That order also matters for a very small timeoutMs. If the loop waited before its first send, a value of 0 would send nothing, whereas today the request still goes out.

The deadline needs care. Fixing it once at entry would make a long upload share its time with the reply, and a call that works today could come back short. So I restart it whenever the server side accepts more of the request. After the last byte it is timeoutMs from that moment, which is what the present code gives the reply. With the default of 10000, a server that stops reading now costs ten seconds after the last accepted bytes instead of an endless wait. Incoming data does not restart the deadline, just as it does not today.

A failed send must not lose the reply. The present code leaves the send loop when send() fails and goes on to read, because a server may answer and close before it has taken everything; a test for status 413 on an oversized body probably depends on that. The new loop treats the request as finished in that case and keeps reading. Only EAGAIN and EINTR mean that the rest should be tried again. When poll() reports anything besides POLLOUT, a read follows, and that read tells data apart from a closed or broken connection.

readLine already has a sound deadline, but it repeats the same time arithmetic, poll and read as sendRaw. With stop() as a third user, I would rather have small shared functions for the deadline, the wait and the read. readLine's results stay as they are: a line if there is one, otherwise an empty string on timeout, end of output or a missing descriptor. Its read size grows from 4096 to 65536 bytes, which a caller cannot notice in the lines it gets. The connect() call in sendRaw stays as it is, since it comes before any data can be exchanged.

Tests should pin down both stalls. One child can print 70000 bytes and exit with 0 on SIGTERM; stop() must return 0, and readLine must afterwards still deliver the first line. Another can close its output and exit a little later, which covers the POLLHUP case. For sendRaw, a small loopback server that writes several megabytes before reading a request of similar size must yield the complete body, and a server that accepts and never reads must let the call return soon after a short timeoutMs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,48 @@
 // by the line, and stop ends and reaps it. A test typically reads the first line, takes the port
 // from it with portFromLine and passes that to get or post, which build the text for sendRaw. A
 // failed spawn or connection shows in values such as pid -1 or status 0.
+//
+// stop and sendRaw keep reading while they wait. Otherwise a child or server with more to write
+// than the pipe or the socket holds would block, and each side would wait for the other.
 extern char** environ;
 
 namespace spine_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() lets a child end by itself after SIGTERM, and how often it looks at least.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline; 0 when it has passed or less than one is left.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the events on fd and returns those that poll() reports, or 0 if there are none by the
+// deadline. POLLHUP and POLLERR can be reported without being asked for.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  int left = msLeft(deadline);
+  if (left == 0) return 0;
+  pollfd pf{fd, short(events), 0};
+  return ::poll(&pf, 1, left) > 0 ? pf.revents : 0;
+}
+
+// Appends the result of one read to data; false at the end of the stream or after an error.
+bool readMore(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int p[2];
@@ -54,7 +94,7 @@
 // "b". The deadline is fixed at entry, so slow output cannot extend it. An empty result can also
 // be an empty line.
 std::string ChildProcess::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   while (true) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -62,36 +102,65 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return {};
-    pollfd pf{out_, POLLIN, 0};
-    if (::poll(&pf, 1, int(left.count())) <= 0) return {};
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
-    buffer_.append(buf, size_t(n));
-  }
-}
-
-// Waits up to 500 times 10 ms, about five seconds, before SIGKILL. Clearing pid_ after reaping
+    if (out_ < 0 || waitFor(out_, POLLIN, deadline) == 0) return {};
+    if (!readMore(out_, buffer_)) return {};
+  }
+}
+
+// Waits up to kStopGraceMs before SIGKILL. Output that arrives meanwhile goes to buffer_, so a
+// child blocked on a full pipe can finish, and readLine still returns it. Clearing pid_ after reaping
 // keeps a later call from signalling a process that has since been given the same number.
 int ChildProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
+  bool open = out_ >= 0;
+  auto deadline = deadlineIn(kStopGraceMs);
+  while (msLeft(deadline) > 0) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
-    ::usleep(10000);
+    // After the end of the output poll() would return at once with POLLHUP. It ignores a negative
+    // descriptor, so from then on this only sleeps.
+    int ready = waitFor(open ? out_ : -1, POLLIN, deadlineIn(kStopPollMs));
+    if (ready != 0) open = readMore(out_, buffer_);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return status;
 }
+
+namespace {
+
+// Sends the request and returns all that the server writes until it closes the connection or the
+// time is up. The deadline starts again whenever more of the request is accepted, so a long upload
+// takes nothing from the time for the reply.
+std::string exchange(int fd, const std::string& request, int timeoutMs) {
+  std::string data;
+  size_t sent = 0;
+  auto deadline = deadlineIn(timeoutMs);
+  while (true) {
+    const bool sending = sent < request.size();
+    if (sending) {
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The server may answer and close before taking everything. A failure therefore ends only
+        // the sending, and the reply is still read.
+        sent = n > 0 ? sent + size_t(n) : request.size();
+        deadline = deadlineIn(timeoutMs);
+        continue;
+      }
+    }
+    int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) return data;
+    if (ready != POLLOUT && !readMore(fd, data)) return data;
+  }
+}
+
+}  // namespace
 
 HttpReply sendRaw(int port, const std::string& request, int timeoutMs) {
   HttpReply reply;
@@ -104,25 +173,7 @@
     ::close(fd);
     return reply;
   }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before taking everything
-    sent += size_t(n);
-  }
-  std::string data;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, int(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
-  }
+  std::string data = exchange(fd, request, timeoutMs);
   ::close(fd);
   size_t end = data.find("\r\n\r\n");
   if (data.rfind("HTTP/", 0) != 0 || end == std::string::npos) return reply;
